The SettingsStore tests repeat themselves where they check problem reports. Two tests each start and stop the stderr capture by hand, with the code under test sitting between the two calls. The odd-file test copies its loop variable into a one-off struct and appends the kind of file to most checks by hand. Its two lstat assertions lack that name, so a failure there does not say which kind was being tested. Remove this repetition and have each failed check in that loop name the kind. Test names, inputs and expected values must stay as they are.

Two tests in this file compare what SettingsStore prints on stderr, and both do it with the same pair of calls. They call testing::internal::CaptureStderr(), run some store operations, and then call testing::internal::GetCapturedStderr(). Nothing ties the two calls together, so a reader has to find both ends to know which operations the expected message covers. The functions also live in GoogleTest's internal namespace, which is a good reason to mention them in as few places as possible.

The odd-file test has a second kind of repetition. Its loop variable is already a test::OddFile called kind, yet the body builds an anonymous struct c holding that same kind plus the result of test::OddFileReason(kind). The struct looks like a remnant of a table of cases, but the loop has no table: both members follow directly from kind. The reason is used once, in the expected message, so it can be requested there.

The same loop also streams test::OddFileName(c.kind) into five separate EXPECT_EQ checks. That is noisy, and it is easy to forget. In fact the two ASSERT_EQ checks on lstat do not have it. The path does not help either, because each kind is made at settings.ini inside a fresh temporary folder. If one of those assertions fails, the output shows the lstat call and its result but not the kind of file involved.

For the capture I want one small helper, StderrOf, which takes a callable, starts the capture, runs the callable and returns the captured text. The code being observed then becomes the body of a lambda, so its extent is visible from the indentation. I take a const std::function<void()>& because RunWithin already accepts its work in that form, and the cost of the wrapper does not matter in a test. This needs the functional header, which I include directly instead of relying on odd_files.h to bring it in.

I considered an RAII guard that starts the capture in its constructor and ends it in its destructor. The tests need the text as a value, so the guard would also need a method that ends the capture early and a flag to stop the destructor from ending it twice. A function that returns a string has no such state. If the callable throws, StderrOf leaves the capture open, but the present code does the same when an exception leaves between its two calls, so nothing gets worse.

For the kind of file I use SCOPED_TRACE(test::OddFileName(kind)) at the top of the loop body. GoogleTest attaches that text to every failure raised on this thread until the scope ends, which covers the fatal assertions as well as the expectations. The trace is created afresh in each iteration, so a failure for one kind never carries the name of another. With the trace in place, the five streamed suffixes say nothing new and can go.

A value-parameterised test would also name the kind and would report each one as its own test. However, it changes the names under which the tests run, and filters or build scripts may depend on those. It also needs a fixture class and an instantiation for a single test. The loop over test::kOddFiles already picks up any kind that is added to that array, so I keep the loop and the test name.

The order of nesting in the odd-file test matters. StderrOf goes outside and test::RunWithin goes inside, because at present the capture starts before RunWithin is called and ends after it returns. RunWithin runs its work on a separate thread, and the captured text has to include everything the store prints there. The store pointer is still declared outside both lambdas and captured by reference, since the later Read check needs the object after the work has finished. The five-second limit and its description stay the same, except that the description takes kind directly.

Traces belong to the thread that creates them, so I checked whether the worker thread contains any checks. It does not: its lambda constructs the store, writes twice and reloads. The comparisons all run on the test's own thread, where the trace is active. A hang is handled by RunWithin, which ends the program with a line built from the description passed to it, so that case still names the kind without any help from the trace.

Take the FIFO as an example, where OddFileName gives "FIFO". If st_size differed after the run, the present check would print both sizes followed by "FIFO"; with the trace it prints both sizes and then a trace entry containing "FIFO". If the second lstat returned -1 instead of 0, the present assertion would report only the mismatch between -1 and 0, while the new form adds the same trace entry. When the checks pass, neither form prints anything.

The test with the blocked folder shows the other half. It writes "2" to big and "22" to small, and expects exactly one line: "corvex: cannot write ", the path, and ": Not a directory". Under the new lines the same two writes run inside StderrOf, and its result is compared with the same text. The store is constructed before the capture starts, as it is now, so the comparison still covers only the output of the two writes. Both Read checks that follow still see the values kept in memory.

This restructuring needs no new test, because the file's existing checks are what it has to preserve. The exact stderr texts remain full-string comparisons, so a second message or a missing one still fails. The type, inode and size are still compared separately, which keeps it clear which of them changed. To confirm the trace, it is enough to break one expectation temporarily while working and look for the kind in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 namespace corvex {
 namespace {
+
+// Runs `work` and returns what is printed on stderr meanwhile. The capture spans exactly the call, so
+// anything printed before or after it is left out.
+std::string StderrOf(const std::function<void()>& work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(SettingsStore, MissingReadsEmptyAndWritesPersist) {
   test::TempFolder folder;
@@ -63,39 +72,36 @@
 TEST(SettingsStore, OddSettingsFileGivesDefaultsWithOneLineAndIsNotReplaced) {
   using namespace std::chrono_literals;
   for (const test::OddFile kind : test::kOddFiles) {
-    const struct {
-      test::OddFile kind;
-      const char* reason;
-    } c{kind, test::OddFileReason(kind)};
+    // Adds the kind of file to every failed check in this round of the loop.
+    SCOPED_TRACE(test::OddFileName(kind));
     test::TempFolder folder;
-    const std::string path = test::MakeOddFile(c.kind, folder.Path("settings.ini"));
+    const std::string path = test::MakeOddFile(kind, folder.Path("settings.ini"));
     // lstat rather than stat, so a symbolic link is inspected itself and not its target.
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     std::unique_ptr<SettingsStore> store;
-    testing::internal::CaptureStderr();
-    // The time limit turns an open that never returns into a test failure.
-    test::RunWithin(5s, std::string("opening settings that are a ") + test::OddFileName(c.kind), [&] {
-      store = std::make_unique<SettingsStore>(path);
-      store->Write("user", "big", "2");
-      store->Write("user", "small", "22");
-      // Reload after the writes shows that values written this run are not read back from the odd
-      // file.
-      store->Reload();
+    const std::string err = StderrOf([&] {
+      // The time limit turns an open that never returns into a test failure.
+      test::RunWithin(5s, std::string("opening settings that are a ") + test::OddFileName(kind), [&] {
+        store = std::make_unique<SettingsStore>(path);
+        store->Write("user", "big", "2");
+        store->Write("user", "small", "22");
+        // Reload after the writes shows that values written this run are not read back from the odd
+        // file.
+        store->Reload();
+      });
     });
-    const std::string err = testing::internal::GetCapturedStderr();
     // Exactly one line is expected for all the calls, naming the path and the reason for that kind
     // of file.
-    EXPECT_EQ(err, "corvex: ignoring " + path + ": " + c.reason +
-                       "; starting with the default settings, changes are not saved\n")
-        << test::OddFileName(c.kind);
-    EXPECT_EQ(store->Read("user", "big"), "") << test::OddFileName(c.kind);
+    EXPECT_EQ(err, "corvex: ignoring " + path + ": " + test::OddFileReason(kind) +
+                       "; starting with the default settings, changes are not saved\n");
+    EXPECT_EQ(store->Read("user", "big"), "");
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     // Unchanged type, inode and size show the file was neither replaced nor rewritten.
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << test::OddFileName(c.kind);
-    EXPECT_EQ(after.st_ino, before.st_ino) << test::OddFileName(c.kind);
-    EXPECT_EQ(after.st_size, before.st_size) << test::OddFileName(c.kind);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
   }
 }
 
@@ -105,11 +111,12 @@
   folder.WriteFile(folder.Path("cfg"), "a file where the folder should be");
   const std::string path = folder.Path("cfg/pellamy.works/settings.ini");
   SettingsStore store(path);
-  testing::internal::CaptureStderr();
-  store.Write("user", "big", "2");
-  store.Write("user", "small", "22");
+  const std::string err = StderrOf([&] {
+    store.Write("user", "big", "2");
+    store.Write("user", "small", "22");
+  });
   // Two failed writes produce a single message.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvex: cannot write " + path + ": Not a directory\n");
+  EXPECT_EQ(err, "corvex: cannot write " + path + ": Not a directory\n");
   // Values that cannot be saved are still kept in memory for the run.
   EXPECT_EQ(store.Read("user", "big"), "2");
   EXPECT_EQ(store.Read("user", "small"), "22");
